The size-accounting tests leave several promised results open. An unusable cluster size is tried only as 0 and -1, although anything below 1 should allocate nothing. The slack percentage is not checked for a file with bytes but no allocation, nor for an allocation holding no data. The wildcard matcher beneath the walks' name test is never asked directly, and `*.htm` against `report.html` is not tried. Please cover these cases, together with the matcher's rules for `*`, `?`, letter case and the empty pattern, so that a later change to this arithmetic or matching cannot quietly alter what gets counted. Existing checks stay.

The accounting rests on three small contracts: space in whole clusters, the slack percentage, and which names a walk takes. The headers state each contract fairly precisely, but the tests sample only part of it. I want checks at the points where a plausible rewrite of the kernel would still satisfy today's expectations while breaking a documented rule. No kernel behaviour has to change for this.

The clearest gap is the threshold in `Allocation`. The header says that a cluster size below 1 allocates nothing, yet the checks for an unusable size use only 0 and -1. Suppose somebody wrote the guard as `cluster <= 0`. Both present checks would still pass, but `Allocation(100, 0.5)` would round 100 up to 200 half-byte clusters and return 100 instead of 0. Expecting 0 there closes the interval between 0 and 1, and expecting `Allocation(7, 1)` to be 7 pins the other side of the threshold, because 1 itself is usable. I also add a cluster of 1536 bytes, where 1537 bytes must occupy 3072. An implementation that rounds with a bit mask would only be right for powers of two, and this input exposes it.

For `SlackPercent`, the nearby checks cover a full cluster, a nearly empty one, and the single-precision rounding that turns 99.9999999 into 100. Two ends deserve a check of their own. An allocation of 4096 bytes holding no data is exactly 100 percent slack, without any help from rounding. At the other end, 4095 bytes in 4096 leave about 0.024 percent, which must truncate to 0. A quarter of a cluster gives an exact 25, which is a plain sanity value between those extremes.

The more interesting slack case joins the two functions. On a drive with no usable geometry, a file of 100 bytes has an allocation of 0, so the percentage must be -1. A guard that looked for both arguments being zero would miss it and divide by zero. I pass `Allocation(100, 0)` as the second argument rather than a literal 0, since that is how such a pair would probably arise in practice.

Name matching has two layers. `WalkNameMatches` folds the name and takes every name for an empty pattern, while `WildcardMatch` compares bytes and lets an empty pattern match only an empty name. Checking only the upper layer would let those differences blur, so I ask the lower one directly. It returns -1 for a match and 0 otherwise, and I compare with those exact values instead of testing for truth, because the number itself is part of the contract. For example, `readme.txt` against `*.TXT` must give 0 and `README.TXT` must give -1.

The rule for `**` is the one a tidy-minded rewrite would most likely lose, since many matchers collapse repeated stars. Here the second star is an ordinary character, so `a*` matches `**` and `ab` does not. Similarly, `*.*` needs a dot: `README` fails, while `README.` passes because the trailing star accepts an empty rest. I keep to inputs that the header's wording decides. I leave out names where the character after a star occurs more than once, because the stated rules do not say how the matcher proceeds there.

The walk layer then gets the long-name rule. `*.HTM` must take `Report.htm` but refuse `Report.html`, and `*.bak` must refuse `ledger.bakery`. These matter because the deletions share this name test, so a pattern that took too much would do more than distort a total. A `*.*` pair shows that the dot rule also holds after folding.

I put the matcher checks in a suite called `WalkWildcard` rather than one named after the function, because a separate test of the wildcard kernel may well use that name already, and two identical test names in one binary would clash. `accounting_kernel.h` already includes `scan/wildcard_kernel.h`, so no further include is needed. The opening comment lists what the file covers, so it should mention the wildcard rules as well.

@@ -1,4 +1,5 @@
-// Drive roots, allocation in whole clusters, the slack percentage, the walks' pattern.
+// Drive roots, allocation in whole clusters, the slack percentage, the walks' pattern
+// and the wildcard rules beneath it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,12 @@
   // No usable cluster size: nothing allocated, whatever the size.
   EXPECT_EQ(Allocation(100, 0), 0);
   EXPECT_EQ(Allocation(100, -1), 0);
+  EXPECT_EQ(Allocation(100, 0.5), 0);  // anything below 1 is unusable
+  EXPECT_EQ(Allocation(0, 0), 0);
+  EXPECT_EQ(Allocation(7, 1), 7);  // 1 itself is usable
+  // The cluster size need not be a power of two.
+  EXPECT_EQ(Allocation(1536, 1536), 1536);
+  EXPECT_EQ(Allocation(1537, 1536), 3072);
 }
 
 TEST(SlackPercent, TruncatedTowardZero) {
@@ -40,6 +47,11 @@
   EXPECT_EQ(SlackPercent(1, 4096), 99);
   // 99.9999999 rounds to 100 in single precision before the truncation.
   EXPECT_EQ(SlackPercent(1, 2e9), 100);
+  EXPECT_EQ(SlackPercent(0, 4096), 100);  // exactly, nothing rounded
+  EXPECT_EQ(SlackPercent(3072, 4096), 25);
+  EXPECT_EQ(SlackPercent(4095, 4096), 0);
+  // Bytes, but no usable geometry: nothing is allocated, so there is no percentage.
+  EXPECT_EQ(SlackPercent(100, Allocation(100, 0)), -1);
 }
 
 TEST(WalkPattern, LettersMatchInEitherCase) {
@@ -69,4 +81,38 @@
   EXPECT_FALSE(WalkNameMatches("a", out));
 }
 
+TEST(WalkWildcard, RulesOfTheMatcher) {
+  // -1 is a match, 0 is none. Letters are plain bytes here, nothing is folded.
+  EXPECT_EQ(WildcardMatch("README.TXT", "*.TXT"), -1);
+  EXPECT_EQ(WildcardMatch("readme.txt", "*.TXT"), 0);
+  // "?" is exactly one character, never the end of the name.
+  EXPECT_EQ(WildcardMatch("AB", "A?"), -1);
+  EXPECT_EQ(WildcardMatch("A", "A?"), 0);
+  EXPECT_EQ(WildcardMatch("ABC", "A?"), 0);
+  // A trailing "*" takes any rest, the empty one included; "*.*" needs a dot.
+  EXPECT_EQ(WildcardMatch("README.TXT", "README*"), -1);
+  EXPECT_EQ(WildcardMatch("README", "README*"), -1);
+  EXPECT_EQ(WildcardMatch("README.", "*.*"), -1);
+  EXPECT_EQ(WildcardMatch("README", "*.*"), 0);
+  // In "**" the second "*" is an ordinary character.
+  EXPECT_EQ(WildcardMatch("a*", "**"), -1);
+  EXPECT_EQ(WildcardMatch("ab", "**"), 0);
+  // The empty pattern matches only the empty name, unlike in the walks' own test.
+  EXPECT_EQ(WildcardMatch("", ""), -1);
+  EXPECT_EQ(WildcardMatch("a", ""), 0);
+}
+
+TEST(WalkWildcard, OnlyTheLongNameCounts) {
+  char out[SCAN_PATTERN_CHARS + 1];
+  // A short (8.3) alias would end in .HTM or .BAK; it is never asked.
+  ASSERT_TRUE(FoldedPattern("*.HTM", out));
+  EXPECT_TRUE(WalkNameMatches("Report.htm", out));
+  EXPECT_FALSE(WalkNameMatches("Report.html", out));
+  ASSERT_TRUE(FoldedPattern("*.bak", out));
+  EXPECT_FALSE(WalkNameMatches("ledger.bakery", out));
+  ASSERT_TRUE(FoldedPattern("*.*", out));
+  EXPECT_TRUE(WalkNameMatches("Report.htm", out));
+  EXPECT_FALSE(WalkNameMatches("README", out));
+}
+
 }  // namespace vnk
